The view editor's screen test only confirms that pane 4 carries the orange selection mark. It would still pass if another pane were orange too, or if the mark stayed behind when the operator selects a different pane. The test should require that the selected pane is the one shown pane marked, also as the selection moves between a channel, a sequence and an empty pane. The screenshot should keep showing pane 4 selected.

The selection mark gets a single check today: the style sheet of pane 4 must contain "#ff9933". That proves the mark is present on one pane and says nothing about its neighbours. After that, the tree's current node is compared with the first channel of kIpc, the picture is taken and the test ends. The selection never moves after the mark is checked, so a mark that is not cleared from the pane the operator leaves could go unnoticed.

Suppose panes 0 and 4 both carry the orange colour while pane 4 is selected. The present check looks at pane 4, finds "#ff9933" and passes. If I collect the orange panes instead, the result is the list 0, 4, which differs from the expected list holding just 4, so the test fails and prints both lists or their sizes. In the correct state the list is exactly 4 and the check passes. The new comparison therefore covers what the old one did, and more.

I put the collection into a small file-level helper, OrangePanes, because the same question is asked before the picture and after each press. It goes through ShownPanes, which returns sorted indexes, so the result has a fixed order. SelectedPanes alone would not do: it reads each pane's selected flag, and a flag can be right while the style sheet is stale. Comparing both lists after each press ties the flag to the mark. I considered a separate test slot, but it would have to build the site and the dialog again for a state that this test already has at hand.

The moves come after the picture, so the screenshot is still taken with pane 4 selected and nothing pressed in between. The walk goes to pane 0, pane 2, an empty pane and back to pane 4. For the empty pane I take the last index that ShownPanes gives rather than a fixed number, and I verify first that it is unbound, so the step cannot silently turn into another bound case. Returning to pane 4 matters because it shows that a pane which has lost the mark can get it back.

For panes 0 and 4 I also compare the tree's current node, since those panes hold channels: pressing pane 0 should make channel 1 of kNvr current, and pressing pane 4 should bring back channel 1 of kIpc. The editor probably takes the same path for pane 0 as for pane 4, where this already holds. I make no claim about the channel tree for the sequence or the empty pane, because what its current node should be there is a separate question. These comparisons directly follow each press, so no wait is needed. The check stays on the style sheet text, as now, and does not sample pixels, which would also depend on how the border is painted.

@@ -11,6 +11,18 @@
 namespace tst_view_config_dlg_screen {
 
 using namespace EditorFixture;
+
+// Shown panes whose style sheet carries the orange of the selection, in index order.
+static QList<int> OrangePanes(ViewConfigDlg& dlg)
+{
+    QList<int> orange;
+    const QList<int> shown = ShownPanes(dlg);
+    for (int index : shown) {
+        if (Pane(dlg, index)->styleSheet().contains("#ff9933"))
+            orange << index;
+    }
+    return orange;
+}
 
 class TstViewConfigDlgScreen : public QObject
 {
@@ -68,11 +80,25 @@
         QCOMPARE(label->text(), Pane(dlg, i)->GetCaption());
         QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), qPrintable(label->text()));
     }
-    QVERIFY(Pane(dlg, 4)->styleSheet().contains("#ff9933"));
+    QCOMPARE(OrangePanes(dlg), QList<int>{4});
     QCOMPARE(CurrentId(Tree(dlg)), qlonglong(Chn(kIpc, 1)));
 
     QTest::qWait(200);
     QVERIFY(HasContent(ShootScreen(&dlg, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("view_config_dlg"))));
+
+    // After the picture, which shows pane 4 selected: the mark goes with the selection to
+    // a channel, the sequence and an empty pane and back, and stays on no pane it left.
+    const int empty = ShownPanes(dlg).last();
+    QVERIFY(!Pane(dlg, empty)->IsBound());
+    for (int index : {0, 2, empty, 4}) {
+        Press(Pane(dlg, index));
+        QCOMPARE(SelectedPanes(dlg), QList<int>{index});
+        QCOMPARE(OrangePanes(dlg), QList<int>{index});
+        // The channel tree follows to the channel of a live pane.
+        if (index == 0 || index == 4) {
+            QCOMPARE(CurrentId(Tree(dlg)), qlonglong(index == 0 ? Chn(kNvr, 1) : Chn(kIpc, 1)));
+        }
+    }
 }
 
 HALVERN_TEST_MAIN(TstViewConfigDlgScreen)
